The median stretch figure that the kvrim-rcvupdate benchmark prints can be wrong. When two progress lines arrive in one read, their joint time is charged to the bytes of the first line and the second line's bytes are dropped. A short last frame is priced as a fraction of a full cycle, although its overhead and acknowledgement cost the same as for any frame. With an even number of stretches, the higher of the two middle values is printed as the median. The figure should be right in these three cases, so that runs can be compared. The wording of the output stays.

The benchmark turns progress points, each a time and a count of stream bytes sent, into shares of the stop-and-wait limit, and prints their median. Three separate errors sit in that calculation: how a stretch is delimited, how its limit is priced, and how the median is picked. All three affect the same printed figure, so I want to fix them together.

The first error comes from how times are taken. `now` is read once after each `read`, and every line completed by that read is stored with it. If the benchmark is scheduled late, two progress lines get the same time. The loop compares each point with its direct predecessor, so the first of the two gets the whole waiting time but only its own bytes. The second has a span of zero and is skipped by `span > 0`, so its bytes disappear from the result.

An example shows the size of this. Take points at 0 s with 0 bytes, and at 5.3 s with both 26112 and 52224 bytes. A full frame cycle is 298 bytes at 10 bits and 115200 baud, about 25.87 ms. The present loop computes 102 cycles, about 2.64 s, over 5.3 s and records 49.8 %. With the two points treated as the end of one stretch, it is 204 cycles, about 5.28 s, over 5.3 s, which is 99.6 %. The line was busy nearly all the time, so the second value is the right one.

I handle this in the loop and leave the list of points as it is. Dropping points while they are collected would also shrink the list that the rest of `main` works with, and the trouble only concerns stretches. The loop therefore remembers the point where the current stretch starts, passes over a point whose successor has the same time, and measures up to the last point of such a group. If the very first points share a time, the span is zero, nothing is recorded, and the next stretch starts from the last of them. A byte count that does not grow is still left out, as the `frames > 0` test does today. Because the loop now relies on the shared time, I state that property in a comment next to `now`.

The second error is the division of bytes by `kPayloadPerFrame`. It gives a fractional frame and multiplies it by a full cycle. The stream is 256 KiB of firmware plus 16 info bytes, so the last frame carries only 16 bytes. Its real cost is 16 payload bytes, 25 of overhead and 17 of reply, about 5.03 ms, while the present formula gives one sixteenth of a cycle, about 1.62 ms.

For a stretch from 236032 to 262160 bytes the limit therefore moves from about 2.6402 s to 2.6436 s. That is small, but it would matter much more in a stretch consisting of little besides the last frame. I count frames rounded up at both ends, take the difference, and subtract the time of the payload bytes that are not carried. Stretches of full frames keep the value they have now. `StopAndWaitSeconds` called for both ends and subtracted would give the same number, since its finish command cancels out. However, `FrameCycleSeconds` would then have no call left in this loop, and a function in an anonymous namespace that goes unused can trigger a compiler warning.

The third error is `shares[shares.size() / 2]`, which is the median only for an odd count. With one line per ten percent, the count is probably often even. For 99.0, 99.2, 99.4 and 99.8 the present code prints 99.4, whereas the mean of the middle pair is 99.3. The existing check for an empty list stays in front of the calculation, so the median always has at least one value.

The printed text and the transfer figure above it do not change. Any test should use fixed points and not a live run, because arrival times vary. It should pin down the shared-time pair, a shared time at the start, the 16-byte last frame, and medians of odd and even counts, with the values worked out above.

@@ -46,6 +46,7 @@
     std::string pending;
     char buffer[4096];
     for (ssize_t count; (count = read(err[0], buffer, sizeof buffer)) > 0;) {
+        // All lines that one read completes share its time.
         const auto now = Clock::now();
         pending.append(buffer, static_cast<size_t>(count));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
@@ -68,6 +69,29 @@
 }
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The data frames that carry the first SENT stream bytes, a short last frame counted whole.
+long FrameCount(long sent) {
+    const long payload = static_cast<long>(kPayloadPerFrame);
+    return (sent + payload - 1) / payload;
+}
+
+// The stop-and-wait limit for the stream bytes from FROM to TO. A short frame has the overhead and the
+// acknowledgement of a full one; it saves only the payload bytes it does not carry.
+double StretchSeconds(long from, long to) {
+    const long frames = FrameCount(to) - FrameCount(from);
+    const long missing = frames * static_cast<long>(kPayloadPerFrame) - (to - from);
+    return static_cast<double>(frames) * FrameCycleSeconds() -
+           static_cast<double>(missing) * kBitsPerByte / kRate;
+}
+
+// The middle value, or the mean of the two middle ones; VALUES must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
@@ -125,15 +149,18 @@
         "%.1f %% of the limit\n",
         transfer, limit, 100.0 * limit / transfer);
     std::vector<double> shares;
+    size_t from = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-        const double frames = static_cast<double>(points[i].second - points[i - 1].second) / kPayloadPerFrame;
-        const double span = Seconds(points[i].first - points[i - 1].first);
-        if (frames > 0 && span > 0) shares.push_back(frames * FrameCycleSeconds() / span);
+        // Of several points with one time only the last ends a stretch, which then covers the bytes of all.
+        if (i + 1 < points.size() && points[i + 1].first == points[i].first) continue;
+        const double span = Seconds(points[i].first - points[from].first);
+        if (points[i].second > points[from].second && span > 0)
+            shares.push_back(StretchSeconds(points[from].second, points[i].second) / span);
+        from = i;
     }
-    std::sort(shares.begin(), shares.end());
     if (!shares.empty()) {
         std::printf("median ten-percent stretch %.1f %% of the limit (stalls of a busy machine left out)\n",
-                    100.0 * shares[shares.size() / 2]);
+                    100.0 * Median(shares));
     }
     return 0;
 }
